The damaged-FLAC tests encode every test stream as 16-bit mono, and flip a byte only in the middle frame. A decoder that swapped channels, let one slip against the other after a lost frame, or scaled 24-bit values wrongly would still pass. Please extend the damage cases to stereo and 24-bit streams, and to a broken first frame and a bad checksum in the last one, checking the values of every channel. A damaged stereo file loaded as a sample should also be checked on both sides, because that is what a player hears.

The parameterised test builds one sine with `sineSamples(440.0, kFrames, 0.5)` and hands it to `writeFlacFile` as `{sine}` with the options `{16, 44100, c.ogg}`. Only the container varies from case to case, so each stream under test is 16-bit mono. The checks after decoding follow the same assumption: `channelValues.size()` has to be `1u`, the loop reads `channelValues[0]`, and the divisor is the literal `32768.0f`.

That leaves a real gap, because `DecodedFlacStream` holds one vector per kept channel and documents each value as the integer divided by 2^(bits - 1). Dropping a damaged frame has to shorten every one of those vectors by the same block at the same place. If one channel dropped the block and another kept it, the two sides of a stereo sample would drift apart by a block for the rest of the sound, and a mono test cannot show that.

The second gap is where the damage falls. `damageMiddleFrame` aims at the third of five blocks, so good frames lie on both sides of the loss. The two ends of a stream are different situations. When the first frame is unreadable, the decoder has no earlier good frame to continue from, and when the last one is bad, there is no later frame to resynchronise at.

I want the stream's shape to be part of the existing table and not a second parameterised test. `DamageCase` already carries the damage function, the expected count and the mapping from decoded to source frames, and all of that applies unchanged to a stereo or 24-bit stream. Two trailing members, `channels` and `bitsPerSample`, with defaults of 1 and 16, let the present rows stay exactly as they are while new rows state only what differs.

The test signal needs some care. If both channels carried the same sine, a decoder that swapped them or copied one over the other would still pass. `toneChannels` therefore starts at 440 Hz and doubles the frequency for each further channel. With one channel and 16 bits it calls `sineSamples` with the same frequency, length and amplitude as today, so the mono rows keep their signal.

The expected value moves into `decodedValue`, which divides by `1 << (bitsPerSample - 1)`. For 16 bits that is 32768, the number used now. For 24 bits it is 8388608. Take a 24-bit sample of 4194304, which is half of full scale: the present divisor would expect 128, while the new one expects 0.5. Both the conversion to float and the division are exact here, because a 24-bit signed integer fits a float's significand and the divisor is a power of two, so strict `ASSERT_EQ` remains the right comparison.

For the first frame, I flip bits in the byte at `audioStart`, where the frame's sync code begins. That byte is 0xFF in a valid stream, and XOR with 0x5a turns it into 0xA5, so the frame is no longer recognisable as one and the decoder has to search for the second. `FlacDecode.h` promises that a frame with a bad header is skipped and that decoding resumes at the next one, so this expectation rests on the documented contract.

For the last frame, I change the final byte of the file. A native FLAC frame ends with a 16-bit checksum, so that byte belongs to the checksum of the last frame and the audio data before it stays intact. I prefer this to another flip inside the coded audio, because a flip there can also throw off where the decoder believes the frame ends. With only the checksum wrong, the case asks one clear question: is a frame that fails its checksum left out? The helper suits native streams only, since an Ogg file ends with page data, and the rows that use it are all native.

The expected numbers follow from the block layout. With `kFrames` at 20000 and `kBlock` at 4096, losing the first frame leaves 15904 frames. `firstLost` is 0 and `resumeFrom` is `kBlock`, so decoded frame 0 must equal source frame 4096 and decoded frame 15903 must equal source frame 19999. Losing the last frame leaves `4 * kBlock`, that is 16384 frames, all of them in place, because the final block is the short one of 3616.

In the checking part, the source index calculation stays as it is and the loop around it now runs over the channels. I also compare `out.channels` with the case, and the length of each channel's vector with `out.frames` before indexing it. The length check matters in itself: a channel that kept an extra block would otherwise pass as long as its leading values were right. The failure message names the channel as well as the frame, because a frame number alone would not say which side went wrong.

The closing comparison of `flacDamageSummary` against the frame count stays untouched and applies to the new rows too. I do not add an exact number of skipped frames for the first and last frame cases. How the decoder counts a frame whose header it never recognised is a detail I would have to check in its implementation, and the tests here are about which audio survives.

Some new rows lose nothing on purpose. A stereo Ogg file behind an ID3v2 tag and a 24-bit stereo stream without a declared length must both return all 20000 frames. They show that skipping a tag and counting frames without help from the header also work when a frame holds more than one channel. Clearing the declared length probably needs no adjustment for 24 bits, since the sample count sits at a fixed place in the stream header whatever the sample size.

Decoding is only half of what a user meets, because samples reach the engine through `loadOrGetSample` as a `DecodedSampleBuffer` with `left` and `right`. The header says that a mono source fills both with the same values and that otherwise the first two channels are used. I sharpen the existing mono test with a check that `channels` is 1 and that `left` equals `right`. A separate stereo test then loads a file whose first frame is broken and compares each side with its own tone from source frame 4096 onwards.

That stereo test also expects the damage note to contain the file's path, as the mono one does, but it leaves the wording of the count alone. What the tests should pin down overall is therefore values and positions: after any of these losses, each channel holds its own signal, at the right scale, with the same block missing. A wrong scale, a swap or a one-sided gap then fails at the first differing frame, with the channel or side identifiable from the failing assertion.

@@ -1,4 +1,5 @@
-// Damaged FLAC files keep every frame that decodes; files without a stream marker are refused.
+// Damaged FLAC files keep every frame that decodes, the same ones in each channel; files
+// without a stream marker are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 constexpr int kFrames = 20000;   // five blocks of the encoder: 4 x 4096 + 3616
 constexpr int kBlock = 4096;
+
+// One tone per channel, each an octave above the one before, so that swapped or copied
+// channels show.
+std::vector<std::vector<int32_t>> toneChannels(int channels, unsigned bitsPerSample) {
+    std::vector<std::vector<int32_t>> tones;
+    double frequencyHz = 440.0;
+    for (int ch = 0; ch < channels; ++ch) {
+        tones.push_back(sineSamples(frequencyHz, kFrames, 0.5, 44100, bitsPerSample));
+        frequencyHz *= 2.0;
+    }
+    return tones;
+}
+
+// What an encoded integer decodes to: full scale is 2^(bitsPerSample - 1).
+float decodedValue(int32_t sample, unsigned bitsPerSample) {
+    return static_cast<float>(sample) / static_cast<float>(1 << (bitsPerSample - 1));
+}
 
 std::string readBytes(const std::string& path) {
     std::string bytes;
@@ -59,6 +77,21 @@
     return flac;
 }
 
+// Breaks the sync code of the first frame: decoding can only start at the second.
+std::string damageFirstFrame(const std::string& flac) {
+    std::string d = flac;
+    const size_t at = audioStart(flac);
+    d[at] = static_cast<char>(d[at] ^ 0x5a);
+    return d;
+}
+
+// A native stream ends with the checksum of its last frame; the audio before it stays intact.
+std::string damageLastFrame(const std::string& flac) {
+    std::string d = flac;
+    d.back() = static_cast<char>(d.back() ^ 0x5a);
+    return d;
+}
+
 std::string damageMiddleFrame(const std::string& flac) {
     // The middle of the audio lies in the third of five blocks.
     std::string d = flac;
@@ -74,6 +107,8 @@
     uint64_t wantFrames;   // 0: refused
     uint64_t resumeFrom;   // source frame the decoded frame firstLost + 1.. comes from
     uint64_t firstLost;    // frames before this one decode in place
+    int channels = 1;
+    unsigned bitsPerSample = 16;   // 16 or 24
 };
 
 const DamageCase kCases[] = {
@@ -93,6 +128,17 @@
      kFrames},
     {"Id3v2BeforeOgg", true, [](const std::string& f) { return id3v2Tag() + f; }, kFrames, 0,
      kFrames},
+    {"SyncDamagedInFirstFrame", false, damageFirstFrame, kFrames - kBlock, kBlock, 0},
+    {"ChecksumDamagedInLastFrame", false, damageLastFrame, 4 * kBlock, 0, 4 * kBlock},
+    {"StereoSyncDamagedInFirstFrame", false, damageFirstFrame, kFrames - kBlock, kBlock, 0, 2},
+    {"StereoChecksumDamagedInLastFrame", false, damageLastFrame, 4 * kBlock, 0, 4 * kBlock, 2},
+    {"StereoId3v2BeforeOgg", true, [](const std::string& f) { return id3v2Tag() + f; }, kFrames,
+     0, kFrames, 2},
+    {"Mono24BitChecksumDamagedInLastFrame", false, damageLastFrame, 4 * kBlock, 0, 4 * kBlock, 1,
+     24},
+    {"Stereo24BitSyncDamagedInFirstFrame", false, damageFirstFrame, kFrames - kBlock, kBlock, 0,
+     2, 24},
+    {"Stereo24BitLengthNotDeclared", false, withoutDeclaredLength, kFrames, 0, kFrames, 2, 24},
     {"NoStreamMarker", false, [](const std::string& f) { return f.substr(audioStart(f)); }, 0, 0,
      0},
     {"MarkerWithoutFrames", false,
@@ -105,9 +151,9 @@
 TEST_P(FlacDamage, KeepsEveryFrameThatDecodes) {
     const DamageCase& c = GetParam();
     TempDir dir;
-    const std::vector<int32_t> sine = sineSamples(440.0, kFrames, 0.5);
+    const std::vector<std::vector<int32_t>> tones = toneChannels(c.channels, c.bitsPerSample);
     const std::string clean = dir.file("clean.flac");
-    ASSERT_TRUE(writeFlacFile(clean, {sine}, {16, 44100, c.ogg}));
+    ASSERT_TRUE(writeFlacFile(clean, tones, {c.bitsPerSample, 44100, c.ogg}));
     const std::string path = dir.writeText("damaged.flac", c.damage(readBytes(clean)));
 
     DecodedFlacStream out;
@@ -121,13 +167,17 @@
     ASSERT_TRUE(decoded) << reason;
     EXPECT_EQ(out.sampleRate, 44100u);
     ASSERT_EQ(out.frames, c.wantFrames);
-    ASSERT_EQ(out.channelValues.size(), 1u);
-    // Each kept frame holds the values it was encoded with: the tone keeps its pitch and a
-    // lost block leaves no gap of silence.
-    for (uint64_t i = 0; i < out.frames; ++i) {
-        const uint64_t source = i < c.firstLost ? i : c.resumeFrom + (i - c.firstLost);
-        ASSERT_EQ(out.channelValues[0][i], static_cast<float>(sine[source]) / 32768.0f)
-            << "frame " << i;
+    EXPECT_EQ(out.channels, c.channels);
+    ASSERT_EQ(out.channelValues.size(), tones.size());
+    // Each kept frame holds the values it was encoded with: the tones keep their pitch, a
+    // lost block leaves no gap of silence, and the channels stay in step.
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        ASSERT_EQ(out.channelValues[ch].size(), out.frames) << "channel " << ch;
+        for (uint64_t i = 0; i < out.frames; ++i) {
+            const uint64_t source = i < c.firstLost ? i : c.resumeFrom + (i - c.firstLost);
+            ASSERT_EQ(out.channelValues[ch][i], decodedValue(tones[ch][source], c.bitsPerSample))
+                << "channel " << ch << ", frame " << i;
+        }
     }
     EXPECT_EQ(flacDamageSummary(out).empty(), out.frames == static_cast<uint64_t>(kFrames));
 }
@@ -147,6 +197,8 @@
     const SampleRef s = loadOrGetSample("dmg.flac", dir.path(), {}, cache, &failure, &damage);
     ASSERT_NE(s, nullptr) << failure;
     EXPECT_EQ(s->frames, kFrames - kBlock);
+    EXPECT_EQ(s->channels, 1);
+    EXPECT_TRUE(s->left == s->right);
     EXPECT_NE(damage.find(path), std::string::npos) << damage;
     EXPECT_NE(damage.find("1 frames skipped"), std::string::npos) << damage;
     // From the cache the second time: nothing decoded, nothing to say.
@@ -154,4 +206,25 @@
     EXPECT_TRUE(damage.empty()) << damage;
 }
 
+TEST(FlacDamage, AStereoSampleLoadedWithDamageKeepsItsSidesInStep) {
+    TempDir dir;
+    const std::vector<std::vector<int32_t>> tones = toneChannels(2, 16);
+    const std::string clean = dir.file("clean.flac");
+    ASSERT_TRUE(writeFlacFile(clean, tones));
+    const std::string path = dir.writeText("Samples/dmg.flac", damageFirstFrame(readBytes(clean)));
+
+    std::map<std::string, SampleRef> cache;
+    std::string failure;
+    std::string damage;
+    const SampleRef s = loadOrGetSample("dmg.flac", dir.path(), {}, cache, &failure, &damage);
+    ASSERT_NE(s, nullptr) << failure;
+    EXPECT_NE(damage.find(path), std::string::npos) << damage;
+    EXPECT_EQ(s->channels, 2);
+    ASSERT_EQ(s->frames, kFrames - kBlock);
+    for (int i = 0; i < s->frames; ++i) {
+        ASSERT_EQ(s->left[i], decodedValue(tones[0][kBlock + i], 16)) << "frame " << i;
+        ASSERT_EQ(s->right[i], decodedValue(tones[1][kBlock + i], 16)) << "frame " << i;
+    }
+}
+
 }  // namespace
